When a scheduled day in the schedule report has no usable shift, its entry only says UNSET. It does not say whether no shift is named at all or whether the named shift is not enabled, and no count states such days directly.

Planners need this to repair the roster. Each UNSET entry should give its cause and, where a shift is named, that shift's id. Every employee row, every coverage day and the overview should count these days by cause. The report should also list the unavailable shift ids with their person-days. Existing fields keep their values.

The day loop looks up `shift_id` in `shifts` and, when `known == shifts.end()`, writes an entry with the code `UNSET`, the name, `is_rest` and `source`. Two different situations lead into that branch. Either `shift_id` is empty, so there was nothing to look up, or it holds an id that the map does not contain. The distinction is known at that moment, because it is just whether the optional has a value, but the entry drops it.

The two situations need different repairs. An empty `shift_id` means that someone still has to assign a shift or set up a default. A filled one means that something still refers to a shift that is not among the enabled ones, so the reference has to be replaced or the shift enabled again. For the second case the id is the most useful fact, and it is exactly what the present entry leaves out.

The counts are weak as well. `++columns[i].scheduled` runs before the lookup result is tested, so an UNSET day is included in `scheduled_count` without any mark. A reader can subtract the sum of `by_shift` from `scheduled_count` to get the number for a day, but that is indirect and cannot separate the causes. The overview ends with `explicit_rate` and `total_planned_hours`, and neither tells how many person-days lack a shift.

Take a day with two scheduled employees and no enabled shift at all, so that `shifts` is empty: one whose `shift_id` is 7, and one whose `shift_id` is empty. Today the coverage entry has a `scheduled_count` of 2 and an empty `by_shift`, and the two employees get entries that can differ only in `source`. With the new lines the same coverage entry also carries `unset` with a `total` of 2, a `no_shift` of 1 and a `shift_unavailable` of 1. The employee with id 7 gets `unset_reason` `shift_unavailable` and `unavailable_shift_id` 7, and the other one gets `unset_reason` `no_shift` without an id. If this is the whole range, `unavailable_shifts` holds one element with `id` 7 and `person_days` 1.

I put the split into one small local type, `UnsetTally`, next to `Column`. The same pair of counters is needed for the employee's row, the day's column and the whole report, and separate integers would mean six variables that have to be kept in step by hand. With the type, the branch makes three `count` calls with the same argument, and `to_json` gives the three places the same shape. The `total` is computed from the two causes when it is written, so it cannot drift away from them.

I considered giving the two causes different codes in place of `UNSET`. That would make the entry shorter, but any client that tests for `UNSET` would stop recognising these days. An additional `unset_reason` field leaves `code`, `name`, `is_rest` and `source` as they are. For the same reason I do not write the stale id as `shift_id`, since a client could take that key as a sign of a shift it can display. The key `unavailable_shift_id` says plainly what the id is, and it is absent when no id exists.

The list of unavailable ids is there because one stale reference can affect many days. If a single default names a shift that is no longer enabled, the same id can repeat across employees and dates, and a planner should not have to scan every `daily` object to notice that. A `std::map` from id to person-days gives ascending ids without a separate sort, and the file already uses `std::map` for its counts by shift code. The list holds ids without names, because the report has no name at hand for a shift that is missing from `shifts`, and an extra query for it seems out of proportion.

The edge cases are simple. A range without UNSET days yields zeros in every tally and an empty array for `unavailable_shifts`, so clients can read the keys without testing for them. The counting happens only inside the failed-lookup branch, after the scheduled count has been raised, so a column's `unset` total can never exceed its `scheduled_count`. The `continue` that follows stays in place, so such a day still reaches no shift count.

For compatibility, the result only gains keys. A client that reads fields by name gets the same values as before. A strict comparison of a whole body would notice the additional keys, so I still have to check that no consumer or test relies on such a comparison.

A test should pin down both causes with one employee each on the same date, and compare the employee rows, the coverage entry and the overview. It should check that the id appears in the `daily` entry only for the unavailable shift. Two employees naming the same missing id should give one list element with `person_days` 2, and the overview's `shift_unavailable` should equal the sum of `person_days` over the list. A last case with only known shifts should give zeros and an empty list.

@@ -94,8 +94,31 @@
     for (auto& [user, date, shift, rest, source] : cell_rows)
         cells.emplace(EmployeeDateKey{user, std::move(date)}, Cell{shift, rest, std::move(source)});
 
+    // Scheduled days that end without an enabled shift, split by cause. One tally each belongs to an
+    // employee's row, to a day's column and to the whole report.
+    struct UnsetTally {
+        // Neither a roster cell nor a default names a shift.
+        std::int64_t no_shift = 0;
+        // A shift is named, but it is not among the enabled ones.
+        std::int64_t shift_unavailable = 0;
+
+        void count(const std::optional<std::int64_t>& shift_id) {
+            if (shift_id) ++shift_unavailable;
+            else ++no_shift;
+        }
+        Json to_json() const {
+            return Json{{"total", no_shift + shift_unavailable},
+                        {"no_shift", no_shift},
+                        {"shift_unavailable", shift_unavailable}};
+        }
+    };
+    UnsetTally total_unset;
+    // Person-days by the id of a shift that is named without being enabled, in ascending id.
+    std::map<std::int64_t, std::int64_t> unavailable_shifts;
+
     struct Column {
         std::int64_t scheduled = 0, rest = 0;
+        UnsetTally unset;
         std::map<std::string, std::int64_t> by_shift;
     };
     // Runs parallel to the day list: index i is the same date in both.
@@ -109,6 +132,7 @@
         const std::optional<std::int64_t> default_shift =
             group && group->default_shift_id ? group->default_shift_id : org_default;
         std::int64_t work = 0, rest = 0, explicit_days = 0, minutes = 0;
+        UnsetTally unset;
         std::map<std::string, std::int64_t> shift_counts;
         Json daily = Json::object();
         for (std::size_t i = 0; i < days.size(); ++i) {
@@ -147,7 +171,21 @@
             ++columns[i].scheduled;
             auto known = shift_id ? shifts.find(*shift_id) : shifts.end();
             if (known == shifts.end()) {
-                daily[d.date] = Json{{"code", "UNSET"}, {"name", "未设班次"}, {"is_rest", false}, {"source", source}};
+                // The day's entry and the three tallies state the same cause. A named id is passed
+                // on, so that the stale reference can be found and replaced.
+                unset.count(shift_id);
+                columns[i].unset.count(shift_id);
+                total_unset.count(shift_id);
+                Json entry = Json{{"code", "UNSET"},
+                                  {"name", "未设班次"},
+                                  {"is_rest", false},
+                                  {"source", source},
+                                  {"unset_reason", shift_id ? "shift_unavailable" : "no_shift"}};
+                if (shift_id) {
+                    entry["unavailable_shift_id"] = *shift_id;
+                    ++unavailable_shifts[*shift_id];
+                }
+                daily[d.date] = std::move(entry);
                 continue;
             }
             const PlannedShift& s = known->second;
@@ -175,6 +213,7 @@
                              {"default_days", static_cast<std::int64_t>(days.size()) - explicit_days},
                              {"planned_hours", report_hours(minutes)},
                              {"shift_counts", shift_counts},
+                             {"unset", unset.to_json()},
                              {"daily", std::move(daily)}});
     }
     // One entry per day, including days with nobody scheduled; with no employees the counts are
@@ -185,7 +224,12 @@
                                 {"weekday", days[i].weekday},
                                 {"scheduled_count", columns[i].scheduled},
                                 {"rest_count", columns[i].rest},
-                                {"by_shift", columns[i].by_shift}});
+                                {"by_shift", columns[i].by_shift},
+                                {"unset", columns[i].unset.to_json()}});
+    // Ids only: the shifts read above are the enabled ones, so no name is at hand for these.
+    Json unavailable_list = Json::array();
+    for (const auto& [id, count] : unavailable_shifts)
+        unavailable_list.push_back(Json{{"id", id}, {"person_days", count}});
     const std::int64_t person_days = total_scheduled + total_rest;
     // Share of person-days with a roster cell, as a whole percentage. For 20 employees over 30
     // days there are 600 person-days, and 450 cells give 75. Without employees the divisor would
@@ -199,7 +243,9 @@
                                   {"scheduled_person_days", total_scheduled},
                                   {"rest_person_days", total_rest},
                                   {"explicit_rate", rate},
-                                  {"total_planned_hours", report_hours(total_minutes)}}},
+                                  {"total_planned_hours", report_hours(total_minutes)},
+                                  {"unset", total_unset.to_json()}}},
+                {"unavailable_shifts", std::move(unavailable_list)},
                 {"shifts", std::move(shift_list)},
                 {"coverage", std::move(coverage)},
                 {"items", std::move(items)}};
